The help page tests leave several paging cases open. Page Down is checked when page 2 is already up, but Page Up is not checked when page 1 is up. Nothing checks that page 2 can be reached again after going back to page 1, or that the radio's answers leave page 1 alone. The panel test only looks at the panel after Page Down. Please cover these cases, including that Page Up on page 1 queries the radio once, so that a fault in paging cannot slip through. Keep the existing checks as strict as they are.

The tests treat the two paging keys unevenly. There is a case for a second Page Down, whose comment says it must neither go back to page 1 nor leave the area blank. Page Up has no matching case: it is only pressed after a Page Down, so what it does when page 1 is already up is not pinned anywhere in these tests. A toggle-like mistake, where Page Up on page 1 shows the other page or clears the area, would go unnoticed.

PagingLeavesThePanelAsItWas has a similar gap. It takes a screen before and a screen after one Page Down and compares rows 1 to 13 cell by cell. Its name speaks of paging in general, yet Page Up never happens in it. A Page Up that redraws too much could spoil the frequency or a key block on the panel, and this test would still pass.

Two more situations belong here. One is a full round trip: Page Down, Page Up, and then Page Down again. If the program remembers which page is up, that memory has to be right after the way back too, and only a third key press shows it. The other is the radio's answers arriving while page 1 is up. The repaint they cause must stay out of the help area whichever page is there, and page 1 is what an operator who never pages has in front of him.

Two of these cases need the question "is page 1 up?", and today that question is answered by a loop written inside the Page Up test. The loop compares rows 15 to 24 with the reference that page1Reference draws, first as text and then cell by cell. The panel test has a loop of nearly the same shape over rows 1 to 13, but without the text comparison. Copying either loop into the new tests would leave several versions to keep in step, so I put the comparison into one helper, expectSameRows, which takes the shown screen, the expected screen, and the first and last row.

On top of it, expectPage1 fixes the reference and the rows 15 to 24. This mirrors the way the existing tests call expectPage2 and keeps the new cases short. The alternative would be a literal table of page 1's wording, like the one page 2 has. I decide against that: the reference drawn by showHelpPage1 already serves the Page Up test, and the purpose here is paging, not wording. It does mean that these cases show that page 1 is there, not that its text is right.

Row 14 needs care. The Page Up test checks it separately, as 80 spaces in colour 0 on 0, and starts the reference comparison at row 15. I keep that check in that test, unchanged, and leave row 14 out of expectPage1. The declaration of showHelpPage1 says that it clears rows 15 to 24, so row 14 is not part of what that function draws. Asking for its exact foreground straight after the start-up would add a condition that has nothing to do with paging.

For Page Up on page 1 I also check what goes out to the radio. The Page Down test expects a single write, "FL;PT;FS;IF;", and the program's command texts describe that batch as sent after every key. So a key that changes nothing in the help area should still send it once. I prepare this in the same way as the Page Down test: start on COM1, let the radio report its status, and call writes() to discard what has been received up to then. The next writes() then holds only what Page Up caused.

For the radio's answers on page 1 I send a report at 7050000 Hz, then "FL007009;PT06;FS1;MX1;LK1;", then a report at 14195000 Hz with function '1'. These are meant to touch many fields of the panel. A help area that stays intact proves little if nothing was drawn, so the test also expects row 5 from column 48 to read " 14.195.00". This is the same proof that the existing answers test uses for page 2.

The effect on the panel test is easiest to see with an example. Suppose Page Up wrongly changed the character in row 5, column 48. Under the present lines, the `after` screen is taken right after Page Down, the key that would do the damage is never pressed, and the test passes. Under the new lines, the screen is read again after Page Up and compared with `before`. The text comparison then fails with "row 5" and both texts, and the cell comparison fails with "5,48".

Because the panel is now compared twice in one test, a failure has to say which key press it belongs to. I use SCOPED_TRACE for that, with "after Page Down" in a block of its own so that it does not cling to the second comparison, and "after Page Up" for the rest of the test. Passing the key into the helper would also work, but it would burden the other callers with an argument they have no use for.

No check becomes weaker. The Page Up test compares the same ten rows, in text and in whole cells, as it does now. The panel test still compares the cells of rows 1 to 13 after Page Down, and it gains the readable text comparison, which the cell comparison already implies. Row 25 stays out of the comparison as before. The comment there says that the help rows are meant to change, which reads oddly once Page Up has brought them back, so I reword it to say that the help rows have their own tests.

I expect every new case to pass with the program as it stands, since they ask for the behaviour the existing tests already require, from other starting points. The one assumption I make is that the help area shows page 1 straight after the start-up. That is very probably so, because the declared way back to the main display ends with help page 1, but it is the first thing to check if one of the page 1 cases fails. The comment at the top of the file should also mention the repeated key, since that is now covered for both pages.

@@ -1,5 +1,6 @@
-// Page Down shows the utility keys in the help area, Page Up brings the first page back; the
-// pages are read back cell by cell.
+// Page Down shows the utility keys in the help area, Page Up brings the first page back, and
+// either key shows its page again when that page is already up; the pages are read back cell by
+// cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,21 @@
   return s;
 }
 
+// Rows first to last must be the same on both screens, cell by cell.
+void expectSameRows(const Screen& shown, const Screen& expected, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(shown.rowText(row), expected.rowText(row)) << "row " << row;
+    for (int col = 1; col <= 80; ++col) {
+      // The text comparison above gives a readable message; this one also catches a cell that
+      // differs in more than its character.
+      EXPECT_TRUE(shown.at(row, col) == expected.at(row, col)) << row << "," << col;
+    }
+  }
+}
+
+// Help page 1 is up. Row 14 is not part of the page, so the comparison starts at row 15.
+void expectPage1(const Screen& s) { expectSameRows(s, page1Reference(), 15, 24); }
+
 TEST_F(HelpPages, PageDownShowsTheUtilityKeysAndLeavesNothingOfPageOne) {
   startOnCom1();
   radioReports({});
@@ -72,6 +88,17 @@
   pressScan(scan::kPageDown);
   expectPage2(screen());
   // Turning the page also queries the radio, once and in a single write.
+  EXPECT_EQ(writes(), (std::vector<std::string>{"FL;PT;FS;IF;"}));
+}
+
+// Page 1 is up from the start: Page Up must neither turn to page 2 nor leave the area blank.
+TEST_F(HelpPages, PageUpOnPageOneShowsPageOneAgain) {
+  startOnCom1();
+  radioReports({});
+  writes();
+  pressScan(scan::kPageUp);
+  expectPage1(screen());
+  // The radio is queried as after a key that does turn the page.
   EXPECT_EQ(writes(), (std::vector<std::string>{"FL;PT;FS;IF;"}));
 }
 
@@ -88,18 +115,19 @@
   pressScan(scan::kPageDown);
   pressScan(scan::kPageUp);
   const Screen s = screen();
-  const Screen page1 = page1Reference();
   // Row 14 is checked by itself against black on black; the comparison with the reference starts
   // at row 15.
   EXPECT_EQ(textAndColours(s, 14, 1, std::string(80, ' '), 0, 0), "ok");
-  for (int row = 15; row <= 24; ++row) {
-    EXPECT_EQ(s.rowText(row), page1.rowText(row)) << "row " << row;
-    for (int col = 1; col <= 80; ++col) {
-      // The text comparison above gives a readable message; this one also catches a cell that
-      // differs in more than its character.
-      EXPECT_TRUE(s.at(row, col) == page1.at(row, col)) << row << "," << col;
-    }
-  }
+  expectPage1(s);
+}
+
+// The way back to page 1 must not be the end of paging.
+TEST_F(HelpPages, PageDownAfterPageUpShowsPageTwoAgain) {
+  startOnCom1();
+  pressScan(scan::kPageDown);
+  pressScan(scan::kPageUp);
+  pressScan(scan::kPageDown);
+  expectPage2(screen());
 }
 
 TEST_F(HelpPages, RadioAnswersLeaveTheHelpAreaAlone) {
@@ -116,19 +144,31 @@
   EXPECT_EQ(row(5, 48, 10), " 14.195.00");
 }
 
+// The same for page 1, which is up without any paging.
+TEST_F(HelpPages, RadioAnswersLeavePageOneAlone) {
+  startOnCom1();
+  radioReports({.hz = 7050000, .mode = '1'});
+  send("FL007009;PT06;FS1;MX1;LK1;");
+  radioReports({.hz = 14195000, .mode = '2', .function = '1'});
+  expectPage1(screen());
+  // Again the proof that the answers were processed.
+  EXPECT_EQ(row(5, 48, 10), " 14.195.00");
+}
+
 TEST_F(HelpPages, PagingLeavesThePanelAsItWas) {
   startOnCom1();
   radioReports({.hz = 7050000, .mode = '1'});
   const Screen before = screen();
   pressScan(scan::kPageDown);
-  const Screen after = screen();
-  // Rows 1 to 13 are the panel. The help rows below are meant to change, and row 25 is not
+  // Rows 1 to 13 are the panel. The help rows below have their own tests, and row 25 is not
   // compared.
-  for (int row = 1; row <= 13; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      EXPECT_TRUE(after.at(row, col) == before.at(row, col)) << row << "," << col;
-    }
+  {
+    SCOPED_TRACE("after Page Down");
+    expectSameRows(screen(), before, 1, 13);
   }
+  pressScan(scan::kPageUp);
+  SCOPED_TRACE("after Page Up");
+  expectSameRows(screen(), before, 1, 13);
 }
 
 }  // namespace
